The Philosophe save-and-reopen tests check too little. The round reopened in the middle is compared by its words but not by the marks of its proposals, and it is not played on, although the test says that it goes on as it was. Rounds already finished, their points and the scores are not compared after reopening, whether the game is in a later round or over. A saved game that lost a mark or its history could pass unnoticed. Please cover these cases, and make sure that the proposal made before saving can never be the hidden word.

The test ARoundSavedAndReopenedGoesOnAsItWas proposes one word, types two more letters, reopens the game in a second window and compares the two games. The comparison covers MotSecret, Proposition, PosCurseur, Etat, the Mot of each entry of Coups and the number of possible candidates. These are sound checks and I keep all of them. What matters is what they leave out.

The first gap is the marks. An entry of Coups holds a Note and a Joue flag as well as its Mot, and the player reasons from the Note. Suppose the secret is MARDI and the proposal is DAMES. The A is well placed, and the D and the M are present elsewhere, so the Note is "1/2". If a reopened game came back with DAMES and the Note "*", every comparison of Coups in the present test would still pass, because it looks at Mot alone. With the new comparison, the Note "*" differs from "1/2" and the test fails.

I compare the Note only for entries that the saved game has played. An entry without a proposal has no mark to show, and I do not want to pin what its Note holds after loading. The Joue flag is compared for all the entries, so an entry that appears or disappears is still caught. The loop keeps its bounds, from 1 to kEntries, which is 15.

The second gap is the word proposed before saving. The test always types "lundi", whatever the secret is. The secret is drawn from the dictionary, so LUNDI may be the secret. In that case the proposal wins the round, and the "ma" typed next is no longer a half-typed proposal in a running round. The test would then compare something other than what its comment announces.

The keyboard test already has the answer to this: it proposes DAMES, or RAMES when DAMES is the secret. I move that choice into AnotherWord and use it in both tests. With LUNDI as the secret, the present lines propose LUNDI, while the new lines propose DAMES. With DAMES as the secret, the new lines propose RAMES. The keyboard test keeps exactly the word it has today. It also checks that word's mark, so I know that both words are suitable proposals.

The third gap is that the round does not go on. The test ends with the size of the rendered picture, and no key reaches the reopened window. A game could load with matching fields and still refuse the keyboard or never finish the round. So I type the secret in both windows, from the first slot over the "ma", and fire ticks until each round is won. A won round is recognised by Etat 9 and Etape 1, the same condition that the setter's panel test waits for in its reopened window.

I play both windows rather than the reopened one alone because this gives an expected result without guessing one. Both windows hold the same secret and receive the same second proposal, so the round they record, its points and the scores must agree. I could write down a fixed score for this two-player game, but I would have to infer it from the single-player test. Equality between the two windows is the property that saving should guarantee anyway.

This has to come at the end of the test. The export check expects player 1 to have a score of 0, and the printed page and the picture are taken from the board as saved. Playing the secret earlier would change what those checks look at. The reopened window is shown before it is played, as the setter's panel test does.

The fourth gap is the history. The game is saved in its first round, so Manches is still empty and there is nothing to lose. I add a test that wins a first round in two proposals, starts the next one with a key, makes one proposal in it and then reopens. It first asserts that one round with two entries in Essais is recorded, so the comparison cannot succeed on empty lists. The round under way is compared as well, this time with a history behind it.

The history comparison works at two levels. In the game, each TManche must have the same Joueur, Mot, Points and Essais, and each TEssai the same word and the same two counts. In the window, the tree must have one top-level item per round and as many children under each item as in the saved window. A reader could restore Manches correctly while the window forgets to fill the tree, so checking only one of the two would leave half of the case open. Words go through Letters on both sides because proposals are padded with blanks, and the padding is not what the test is about. I leave the item texts alone, since their wording belongs to the panel.

The scores are compared in the same helper, for players 1 to PlayerCount. Index 0 is not a player, which the counting of leaders elsewhere in these tests also respects. Keeping the scores next to the rounds makes sense because a round that returns without its points, or points that return without the score, would be the same kind of loss for the player.

The finished game is the remaining state. The test in which computers play to the end already reaches GameOver with its rounds recorded and knows the winner, so I reopen it there, just before "Nouvelle partie" discards that game. Starting a separate game for this would mean running three computers through a whole game twice. The reopened window must have GameOver set, name the same winner through Winner() and hold the same history. The base window documents GameOver as part of what it saves and loads. The block has its own scope, so the second window is gone before the new game starts. A tie does no harm, because both windows apply the same rule to the same scores.

The setter's panel test already plays its reopened game to a win, but it looks only at the last proposal. I add that the round is recorded once, with RAMES as its word, and that the tree shows one item. This covers a history that starts in a reopened window, where a missing connection between game and panel would otherwise go unnoticed.

I considered reopening the game at the pause after a won round as well, and continuing from there with a key. That depends on how Etape is restored in that state, which still has to be checked, so I save in the second round instead, where the player is simply typing. The comparisons live in two free functions beside Letters, ExpectSameRound and ExpectSameHistory, because several tests share them. Each round is compared under a SCOPED_TRACE with its number, so a failure in a game of several rounds says which one differs. The game's code and the saved format are not touched.

@@ -46,6 +46,62 @@
 std::string Letters(const std::string &word)
 {
     return word.substr(0, word.find(' '));
+}
+
+// A word the dictionary knows that is not `secret`: proposing it cannot win the round.
+std::string AnotherWord(const std::string &secret)
+{
+    return secret == "DAMES" ? "RAMES" : "DAMES";
+}
+
+// Types a whole word from the first slot on, over what stands there, and validates it.
+void Propose(TFPhilo &window, const std::string &word)
+{
+    QTest::keyClick(&window, Qt::Key_Home);
+    QTest::keyClicks(&window, QString::fromLatin1(word.c_str()));
+    QTest::keyClick(&window, Qt::Key_Return);
+}
+
+// The round under way in `back` is the one of `saved`, with the marks of its proposals.
+void ExpectSameRound(const philosophe::PhiloGame &saved, const philosophe::PhiloGame &back)
+{
+    EXPECT_EQ(back.MotSecret, saved.MotSecret);
+    EXPECT_EQ(back.Proposition, saved.Proposition);
+    EXPECT_EQ(back.PosCurseur, saved.PosCurseur);
+    EXPECT_EQ(back.Etat, saved.Etat);
+    for (int n = 1; n <= philosophe::kEntries; ++n) {
+        EXPECT_EQ(back.Coups[n].Mot, saved.Coups[n].Mot);
+        EXPECT_EQ(back.Coups[n].Joue, saved.Coups[n].Joue);
+        if (saved.Coups[n].Joue)
+            EXPECT_EQ(back.Coups[n].Note, saved.Coups[n].Note);
+    }
+    EXPECT_EQ(back.Candidats.PossibleCount(), saved.Candidats.PossibleCount());
+}
+
+// The finished rounds, in the game and in the history tree, and the scores are the same.
+void ExpectSameHistory(TFPhilo &saved, TFPhilo &back)
+{
+    const std::vector<philosophe::TManche> &rounds = saved.Game().Manches;
+    const std::vector<philosophe::TManche> &others = back.Game().Manches;
+    ASSERT_EQ(others.size(), rounds.size());
+    ASSERT_EQ(saved.Jvhisto->Tree->topLevelItemCount(), int(rounds.size()));
+    ASSERT_EQ(back.Jvhisto->Tree->topLevelItemCount(), int(rounds.size()));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(others[i].Joueur, rounds[i].Joueur);
+        EXPECT_EQ(Letters(others[i].Mot), Letters(rounds[i].Mot));
+        EXPECT_EQ(others[i].Points, rounds[i].Points);
+        ASSERT_EQ(others[i].Essais.size(), rounds[i].Essais.size());
+        for (std::size_t j = 0; j < rounds[i].Essais.size(); ++j) {
+            EXPECT_EQ(Letters(others[i].Essais[j].Mot), Letters(rounds[i].Essais[j].Mot));
+            EXPECT_EQ(others[i].Essais[j].BienPlacees, rounds[i].Essais[j].BienPlacees);
+            EXPECT_EQ(others[i].Essais[j].MalPlacees, rounds[i].Essais[j].MalPlacees);
+        }
+        EXPECT_EQ(back.Jvhisto->Tree->topLevelItem(int(i))->childCount(),
+                  saved.Jvhisto->Tree->topLevelItem(int(i))->childCount());
+    }
+    for (int n = 1; n <= saved.Config().PlayerCount; ++n)
+        EXPECT_EQ(back.Config().Players[std::size_t(n)].Score, saved.Config().Players[std::size_t(n)].Score);
 }
 } // namespace
 
@@ -69,9 +125,8 @@
     EXPECT_FALSE(game.Coups[1].Joue);
     EXPECT_EQ(game.PosCurseur, 3);
 
-    // The first proposal must not be the secret, or the round would end at once: DAMES, or RAMES
-    // when DAMES is the secret.
-    const std::string first = secret == "DAMES" ? "RAMES" : "DAMES";
+    // The first proposal must not be the secret, or the round would end at once.
+    const std::string first = AnotherWord(secret);
     QTest::keyClick(window.get(), Qt::Key_Home);
     // Home puts the cursor back on the first slot so the five letters overwrite "ab"; they are
     // typed in lower case and stored in upper case, as the comparison below shows.
@@ -288,6 +343,13 @@
                   QStringLiteral("Partie terminée. Victoire de « %1 » avec %2 points.")
                       .arg(players[std::size_t(winner)].Name)
                       .arg(best));
+    // Saved and reopened, the finished game is still over, with its rounds and its winner.
+    {
+        const auto back = Reopened();
+        EXPECT_TRUE(back->GameOver);
+        EXPECT_EQ(back->Game().Winner(), winner);
+        ExpectSameHistory(*window, *back);
+    }
     // "Nouvelle partie" goes through the settings again and plays.
     window->MnouvellePartie->trigger();
     EXPECT_FALSE(window->GameOver);
@@ -299,22 +361,15 @@
 {
     Start({false, true});
     philosophe::PhiloGame &game = window->Game();
-    // The human proposes LUNDI, then starts typing "ma", so the half-typed proposal and its cursor
-    // must come back after reopening.
-    QTest::keyClicks(window.get(), "lundi");
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    const std::string secret = game.MotSecret;
+    // The human proposes a wrong word, then starts typing "ma", so the half-typed proposal and its
+    // cursor must come back after reopening.
+    Propose(*window, AnotherWord(secret));
     RunUntil([&] { return game.Etape == 0; });
     QTest::keyClicks(window.get(), "ma");
-    // Another window, reopened from this game; every field compared below must match.
+    // Another window, reopened from this game.
     const auto back = Reopened();
-    philosophe::PhiloGame &loaded = back->Game();
-    EXPECT_EQ(loaded.MotSecret, game.MotSecret);
-    EXPECT_EQ(loaded.Proposition, game.Proposition);
-    EXPECT_EQ(loaded.PosCurseur, game.PosCurseur);
-    EXPECT_EQ(loaded.Etat, game.Etat);
-    for (int n = 1; n <= philosophe::kEntries; ++n)
-        EXPECT_EQ(loaded.Coups[n].Mot, game.Coups[n].Mot);
-    EXPECT_EQ(loaded.Candidats.PossibleCount(), game.Candidats.PossibleCount());
+    ExpectSameRound(game, back->Game());
     EXPECT_EQ(back->Config().PlayerCount, 2);
     // A game just opened counts as unmodified.
     EXPECT_FALSE(back->Modified);
@@ -336,6 +391,38 @@
     ASSERT_FALSE(picture.isNull());
     // The picture is in device pixels: a 600 x 400 view at a ratio of 2 gives 1200 x 800.
     EXPECT_EQ(picture.size(), window->View->size() * window->View->devicePixelRatio());
+
+    // The round goes on alike in both windows: the secret, typed over "ma", wins it.
+    back->show();
+    for (TFPhilo *played : {window.get(), back.get()}) {
+        Propose(*played, secret);
+        ASSERT_TRUE(window_tests::FireTicksUntil(
+            *played, [&] { return played->Game().Etat == 9 && played->Game().Etape == 1; }, 5000));
+        EXPECT_EQ(Letters(played->Game().Coups[1].Mot), secret);
+    }
+    ExpectSameHistory(*window, *back);
+}
+
+TEST_F(PhiloWindowTest, TheFinishedRoundsComeBackWithAGameReopenedInItsSecondRound)
+{
+    Start({false});
+    philosophe::PhiloGame &game = window->Game();
+    const std::string secret = game.MotSecret;
+    // A first round won with the second proposal.
+    Propose(*window, AnotherWord(secret));
+    RunUntil([&] { return game.Etape == 0; });
+    Propose(*window, secret);
+    ASSERT_TRUE(RunUntil([&] { return game.Etat == 9 && game.Etape == 1; }));
+    // A key starts the second round, saved after one proposal.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(RunUntil([&] { return game.Etat == 2 && game.Etape == 0; }));
+    Propose(*window, AnotherWord(game.MotSecret));
+    RunUntil([&] { return game.Etape == 0; });
+    ASSERT_EQ(game.Manches.size(), 1u);
+    ASSERT_EQ(game.Manches[0].Essais.size(), 2u);
+    const auto back = Reopened();
+    ExpectSameRound(game, back->Game());
+    ExpectSameHistory(*window, *back);
 }
 
 TEST_F(PhiloWindowTest, TheSettersPanelComesBackWithAReopenedGame)
@@ -352,6 +439,10 @@
     ASSERT_TRUE(window_tests::FireTicksUntil(
         *back, [&] { return back->Game().Etat == 9 && back->Game().Etape == 1; }, 5000));
     EXPECT_EQ(Letters(back->Game().Coups[1].Mot), "RAMES");
+    // The round enters the history of the reopened window.
+    ASSERT_EQ(back->Game().Manches.size(), 1u);
+    EXPECT_EQ(Letters(back->Game().Manches[0].Mot), "RAMES");
+    EXPECT_EQ(back->Jvhisto->Tree->topLevelItemCount(), 1);
 }
 
 // On a display without OpenGL the window says why and closes.
